The table of damaged saves in the start-up tests can only describe a start where a save file exists and the backup beside it is either good or absent. Two outcomes that the loader promises therefore have no row there. When the save is gone but a good backup remains, the game should be played on from the backup. When the save and the backup are both broken, a new game should start with each file kept aside unaltered. Please cover both through the real start-up, because these are the starts where a player's progress is most easily lost.

Each row of DamagedSave describes the files found at start-up and the outcome expected from them. The save comes either from damage, which changes a copy of a good save, or from text, which replaces the save entirely. The backup is described by goodBackup alone, so it is either a dump of the good save or not there. The loop then always writes the save file, so no row can say that the save is missing, and no row can say that the backup is broken.

Both states matter to a player. AuthManager documents LoadSource::Backup as the answer when the save was missing or broken, and LoadSource::RecoveredBroken as the answer when the save and the backup were both broken and were kept aside. It also offers KeptAsideBackup next to KeptAsideSave. The loop's checks only look at KeptAsideSave, so a loader that dropped a broken backup without keeping it would still satisfy them.

The missing save needs no new field. A row in which damage and text are both null has no meaning today: the branch for a null text calls c.damage, and calling an empty std::function throws std::bad_function_call. I can give that combination the natural meaning that there is no save file. The loop derives hasSave from the two fields, runs damage only when it is set, and writes the file only when hasSave is true.

The broken backup does need its own text, because the check has to compare what was kept with what was there. I put brokenBackup last in the struct with a default of nullptr, so the existing rows stay as they are and still mean what they mean now. Turning goodBackup into a text would be the alternative, but every row would then have to change, and the good backup is a dump made at run time and not a literal. A separate test for each state would repeat the game in progress and the checks that this loop already performs.

The keptAside condition has to change as well. At present a row with LoadSource::Backup always expects a file kept aside, which is right for the row whose save is an empty object. With no save on the disk there is nothing to keep, so KeptAsideSave should be empty even though the source is still Backup. Requiring hasSave in front of the three sources expresses this, and it leaves the expectation unchanged for every row that has a save.

Take the row with a null damage, a null text and goodBackup set. Under the present lines it throws before the game starts. Under the new ones hasSave is false, only save.bak is written, the source must be Backup, and the record must hold 500 coins, 30 gems and the creatures {1, 1}. Checking all three shows that the whole record came back and not just one amount. keptAside is false for this row, so an invented name in KeptAsideSave would fail the test.

For the other state, the save holds the truncated text {"MoneySoftStr":"10 and the backup holds {"MoneyHardStr":"30. The source must be RecoveredBroken and the new game must have 0 coins. The two texts differ on purpose: the file named by KeptAsideSave must equal the first and the file named by KeptAsideBackup must equal the second, so a mix-up between them or a lost backup would show. I leave the warning text empty for both rows, since I have no wording to rely on for these two states.

The loop should also expect KeptAsideBackup to be empty in every row without a broken backup, which includes the rows whose good backup is played. That follows from its description, which says that it names a broken file and is empty when there is none. A good save beside a broken backup stays out of the table, because whether the loader looks at the backup at all in that case still has to be checked. The comment above the struct speaks only of damaged saves, so it should mention deleted ones too.

@@ -197,17 +197,20 @@
   EXPECT_NEAR(Core::Player->Timers.timers.at(1)->SecondsLeft(), 3600 - 12, 3);
 }
 
-// Saves damaged by a disk, an editor or a cheat, each through the real start-up: the game starts
-// at once on the sound outcome, and nothing the player could still use is thrown away.
+// Saves damaged or deleted by a disk, an editor or a cheat, each through the real start-up: the
+// game starts at once on the sound outcome, and nothing the player could still use is thrown away.
 struct DamagedSave {
   const char* name;
-  // Changes a good save of a game in progress (null: the save is this text instead).
+  // Changes a good save of a game in progress (null: the save is this text instead; both null:
+  // there is no save file).
   std::function<void(nlohmann::json&)> damage;
   const char* text;
   bool goodBackup;  // a good backup lies beside it
   AuthManager::LoadSource source;
   std::function<void(const PlayerData&)> expect;
   const char* warning;  // a warning line the load must have written (empty: none asked)
+  // The text of a broken backup beside a broken save (null: no broken backup).
+  const char* brokenBackup = nullptr;
 };
 
 TEST_F(StateStartupTest, DamagedSavesStartQuicklyOnTheSoundOutcome) {
@@ -288,19 +291,35 @@
        "{\"MoneySoftStr\":\"999\",\"GlobalVersion\":75,\"PlanetsSave\":{}}", false,
        AuthManager::LoadSource::OldFormat,
        [&](const PlayerData& p) { EXPECT_EQ(soft(p), BigInt(0)); }, "old format"},
+      {"no save but a good backup: the backup is played, nothing to keep aside", nullptr, nullptr,
+       true, AuthManager::LoadSource::Backup,
+       [&](const PlayerData& p) {
+         EXPECT_EQ(soft(p), BigInt(500));
+         EXPECT_EQ(p.MoneyHard, BigInt(30));
+         EXPECT_EQ(p.PlanetsSave.planets[0]->creatures, (std::vector<int>{1, 1}));
+       },
+       ""},
+      {"a broken save beside a broken backup: both kept aside, a new game", nullptr,
+       "{\"MoneySoftStr\":\"10", false, AuthManager::LoadSource::RecoveredBroken,
+       [&](const PlayerData& p) { EXPECT_EQ(soft(p), BigInt(0)); }, "",
+       "{\"MoneyHardStr\":\"30"},
   };
 
   for (const DamagedSave& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir / "data");
     std::filesystem::create_directories(dir / "data");
+    const bool hasSave = c.text || c.damage;
     std::string text = c.text ? std::string(c.text) : "";
-    if (!c.text) {
+    if (c.damage) {
       nlohmann::json damaged = good;
       c.damage(damaged);
       text = damaged.dump();
     }
-    std::ofstream(SavePath(), std::ios::binary) << text;
+    if (hasSave) std::ofstream(SavePath(), std::ios::binary) << text;
+    if (c.brokenBackup) {
+      std::ofstream(dir / "data" / "save.bak", std::ios::binary) << c.brokenBackup;
+    }
     if (c.goodBackup) std::ofstream(dir / "data" / "save.bak", std::ios::binary) << good.dump();
     engine::testing::LogCapture log;
     StartGame();
@@ -313,12 +332,16 @@
                 1);
     }
     // What could not be played is kept, never written over.
-    bool keptAside = c.source == AuthManager::LoadSource::Backup ||
-                     c.source == AuthManager::LoadSource::RecoveredBroken ||
-                     c.source == AuthManager::LoadSource::OldFormat;
+    bool keptAside = hasSave && (c.source == AuthManager::LoadSource::Backup ||
+                                 c.source == AuthManager::LoadSource::RecoveredBroken ||
+                                 c.source == AuthManager::LoadSource::OldFormat);
     EXPECT_EQ(!Core::Auth->KeptAsideSave().empty(), keptAside);
     if (keptAside) {
       EXPECT_EQ(ReadSaveFile(dir / "data" / Core::Auth->KeptAsideSave()), text);
+    }
+    EXPECT_EQ(!Core::Auth->KeptAsideBackup().empty(), c.brokenBackup != nullptr);
+    if (c.brokenBackup) {
+      EXPECT_EQ(ReadSaveFile(dir / "data" / Core::Auth->KeptAsideBackup()), c.brokenBackup);
     }
     StopGame();
   }
